The tests for the 3D text mesh repeat themselves. Both tests write out the same font pattern, flattening deviation and extrusion depth as bare literals, so the depth used to build a mesh can drift from the depth it is checked at. The grid check mixes the search for nearby outlines with the comparison, and it asks the same inside question about the sample point several times. The point-in-triangle arithmetic is buried in the search through the mesh's faces. Please tidy this up, keeping every check, tolerance, sample point and failure message as it is.

The weakest spot is the innermost part of the grid loop in FacesCoverTheGlyphsHolesIncluded. For each sample it builds p, then uses a flag and two nested loops over offsets of -0.004f and 0.004f to decide whether the sample lies too close to an outline to be compared. Only after that does it ask whether p is inside and compare the front and back faces with the answer. The actual assertion is therefore at the bottom of a block that is mostly about something else.

The loop also repeats work. Each of the four neighbour comparisons calls insideOutlines for the neighbour and again for p, although p does not change. The answer for p is then computed once more for the variable in. Take a sample well inside a stroke, where all four neighbours agree with it: the present lines make eight calls in the nested loops and one afterwards, nine in total. Five different questions are being asked, so four of the calls are redundant.

I would compute in first and move the neighbour search into a helper, nearOutline, that receives this answer. The same sample then costs one call for p and four for the neighbours. A sample whose first neighbour disagrees costs two calls today, because the || stops further evaluation, and it still costs two afterwards, because the helper returns at once. The saving is welcome, but the main gain is that the loop reads as the comment above it describes: skip what is near an outline, compare the rest.

The helper could call insideOutlines for p itself, which would make its signature shorter. I prefer to pass the answer in, because the caller needs it anyway for the two assertions, and a second computation would bring back part of the repetition. The four offsets stay the same, and they are added to the same x and y, since p is constructed from exactly those two values. The set of skipped samples is therefore unchanged.

The second awkward spot is the tail of insideFaces. Once a triangle has passed the checks on its z values and its normal, the function defines a lambda for the side of an edge, evaluates it three times and tests the signs. That is a self-contained geometric question, whether a triangle covers a point in the xy plane, and it has nothing to do with walking through the mesh's indices. As two small functions, sideOfLine and coversPoint, it can be read and checked on its own, and the search keeps only the selection of triangles.

A small example shows what coversPoint has to preserve. For the corners (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25), the three side values are 0.25, 0.5 and 0.25, so the point is covered. With the corners in the opposite order the values are all negative, and the point is still covered through the second half of the condition. For the point (1, 1) the first value is 1 and the second is -1, so neither half holds and the answer is no. The formula and the comparisons move over as they are, so these results are the same before and after.

The inclusive comparisons matter here. A point exactly on an edge gives a zero for that edge, and zero satisfies both >= 0 and <= 0, so the point counts as covered. This keeps a sample on the seam between two triangles of a face from being reported as a gap. The comment explaining this belongs with the condition, so it moves to coversPoint. The check on n.z stays in insideFaces, because it concerns the vertex normals of the mesh and not the position of the point.

The third matter is the literals. The pattern "Courier New:bold", the deviation 0.001f and the extrusion 0.4f each appear in both tests. Within the first test, 0.4f stands for the depth three times: in the call to extrudeOutlines, in the bound on b.hi.z and in the query for the back face. The last use is the delicate one, because insideFaces compares z values exactly. If somebody changed the depth only in the extrudeOutlines call, the back-face query would find no triangle in its plane, and the failure would look like a fault in the mesh.

Named constants at the top of the anonymous namespace remove that risk: kFontPattern, kDeviation and kExtrusion. They have the same types as the literals they replace, a const char pointer for the pattern and float for the other two, so findFontFile, textOutlines, extrudeOutlines and createTextMesh receive what they receive today. Because kExtrusion is the identical float value, the exact z comparison still matches. I would leave the front face at 0.0f, since text_mesh.h documents that plane as fixed and it does not depend on a parameter.

The cell width in the second test deserves a name as well, because 0.6f in 10 * 0.6f is a property of the chosen font and belongs beside the pattern. With kCellWidth the expected right edge is still 6.0 with a tolerance of 0.35. I would not derive the looser limits of the first test, such as the upper bound of 1.25f, from the same constant. They are deliberate round limits, and rewriting them as expressions could shift what they accept.

I also considered a fixture that builds the mesh for both tests. It does not suit them: the first test needs the outlines and the orientation as separate results, while the second exists to exercise createTextMesh as a whole, with different text. Sharing the inputs through constants removes the duplication and still lets each test show which path it takes. The helpers go next to the existing ones in the anonymous namespace, so nothing outside the tests is affected, and they need only the standard library and the types already in use.

No new test is needed, because the existing assertions are what must stay intact. The front and back comparisons, their messages and the two counters keep their meaning, and the values fed into them are the same. What a reviewer should check is that the inside answer is computed before the skip, that the skip still precedes both assertions, and that the back-face query uses the same constant as the call to extrudeOutlines.

@@ -14,6 +14,14 @@
 using tests::boundsOf;
 using tests::Bounds;
 using tests::expectUnitNormals;
+
+// What both tests make their text from: the fontconfig pattern, the deviation allowed when curves
+// are flattened and the depth of the solid, the last two in em.
+constexpr const char* kFontPattern = "Courier New:bold";
+constexpr float kDeviation = 0.001f;
+constexpr float kExtrusion = 0.4f;
+// The width of one character cell of that monospaced font, in em.
+constexpr float kCellWidth = 0.6f;
 
 // Whether point p lies inside the outlines by the non-zero winding rule.
 bool insideOutlines(const std::vector<Contour>& contours, Point2 p) {
@@ -35,6 +43,32 @@
     return winding != 0;
 }
 
+// Whether an outline passes close to p: one of the four points diagonally around p differs from p
+// in being inside the outlines. The caller passes in whether p itself is inside.
+bool nearOutline(const std::vector<Contour>& contours, Point2 p, bool inside) {
+    constexpr float kMargin = 0.004f;
+    for (float dx : {-kMargin, kMargin})
+        for (float dy : {-kMargin, kMargin})
+            if (insideOutlines(contours, {p.x + dx, p.y + dy}) != inside) return true;
+    return false;
+}
+
+// On which side of the line from a to b the point p lies in the xy plane: the sign tells the side,
+// and zero means on the line.
+float sideOfLine(Vec3 a, Vec3 b, Point2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the triangle covers p in the xy plane, its z values left aside.
+bool coversPoint(const Vec3 (&v)[3], Point2 p) {
+    const float s0 = sideOfLine(v[0], v[1], p);
+    const float s1 = sideOfLine(v[1], v[2], p);
+    const float s2 = sideOfLine(v[2], v[0], p);
+    // Either sign is accepted, so the order of a triangle's corners does not matter, and a
+    // point on an edge counts as covered.
+    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
 // Whether a triangle lying wholly in the plane at this z covers p.
 bool insideFaces(const MeshData& m, float z, Point2 p) {
     for (uint32_t f = 0; f < m.faceCount(); ++f) {
@@ -44,27 +78,23 @@
         if (v[0].z != z || v[1].z != z || v[2].z != z) continue;
         const Vec3 n = vertexNormal(m, m.indices[f * 3]);
         if (n.z == 0) continue;
-        auto side = [&](Vec3 a, Vec3 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-        const float s0 = side(v[0], v[1]), s1 = side(v[1], v[2]), s2 = side(v[2], v[0]);
-        // Either sign is accepted, so the order of a triangle's corners does not matter, and a
-        // point on an edge counts as covered.
-        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+        if (coversPoint(v, p)) return true;
     }
     return false;
 }
 
 TEST(TextMesh, FacesCoverTheGlyphsHolesIncluded) {
-    const std::string font = findFontFile("Courier New:bold");
+    const std::string font = findFontFile(kFontPattern);
     ASSERT_FALSE(font.empty());
     std::vector<Contour> contours;
     bool filledOnRight = true;
     std::string error;
-    ASSERT_TRUE(textOutlines(font, "e9", 0.001f, contours, filledOnRight, error)) << error;
+    ASSERT_TRUE(textOutlines(font, "e9", kDeviation, contours, filledOnRight, error)) << error;
     MeshData mesh;
-    ASSERT_TRUE(extrudeOutlines(contours, filledOnRight, 0.4f, mesh, error)) << error;
+    ASSERT_TRUE(extrudeOutlines(contours, filledOnRight, kExtrusion, mesh, error)) << error;
     const Bounds b = boundsOf(mesh);
     EXPECT_NEAR(b.lo.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(b.hi.z, 0.4f, 1e-6f);
+    EXPECT_NEAR(b.hi.z, kExtrusion, 1e-6f);
     EXPECT_GT(b.hi.x, 1.0f) << "two monospaced glyphs of 0.6 em";
     // The second glyph's cell runs from 0.6 to 1.2 em.
     EXPECT_LT(b.hi.x, 1.25f);
@@ -77,14 +107,10 @@
     for (float x = b.lo.x; x < b.hi.x; x += 0.0137f)
         for (float y = b.lo.y; y < b.hi.y; y += 0.0131f) {
             const Point2 p{x, y};
-            bool nearEdge = false;
-            for (float dx : {-0.004f, 0.004f})
-                for (float dy : {-0.004f, 0.004f})
-                    nearEdge = nearEdge || insideOutlines(contours, {x + dx, y + dy}) != insideOutlines(contours, p);
-            if (nearEdge) continue;
             const bool in = insideOutlines(contours, p);
+            if (nearOutline(contours, p, in)) continue;
             ASSERT_EQ(insideFaces(mesh, 0.0f, p), in) << "front at " << x << ", " << y;
-            ASSERT_EQ(insideFaces(mesh, 0.4f, p), in) << "back at " << x << ", " << y;
+            ASSERT_EQ(insideFaces(mesh, kExtrusion, p), in) << "back at " << x << ", " << y;
             in ? ++inside : ++holes;
         }
     // Keeps the loop from passing emptily: enough samples must have been compared both inside and
@@ -96,12 +122,12 @@
 TEST(TextMesh, WholeTextThroughFontconfig) {
     MeshData mesh;
     std::string error;
-    ASSERT_TRUE(createTextMesh("Courier New:bold", " DirectX 9 ", 0.001f, 0.4f, mesh, error)) << error;
+    ASSERT_TRUE(createTextMesh(kFontPattern, " DirectX 9 ", kDeviation, kExtrusion, mesh, error)) << error;
     const Bounds b = boundsOf(mesh);
     EXPECT_GT(b.lo.x, 0.5f) << "the leading blank advances the text";
     // The text has eleven characters, but the last is a blank without an outline. The 9 stands in
     // the tenth cell, from 5.4 to 6.0 em.
-    EXPECT_NEAR(b.hi.x, 10 * 0.6f, 0.35f) << "ten monospaced cells";
+    EXPECT_NEAR(b.hi.x, 10 * kCellWidth, 0.35f) << "ten monospaced cells";
     EXPECT_GT(mesh.faceCount(), 500u);
 }
 
